Sending a deck's loop to a sampler pad only gives the right tempo when the loop is a whole number of beats or divides one beat evenly. A loop of one and a half beats arrives marked as one beat, so the pad shows and syncs to the wrong tempo. A loop longer than a pad can hold does not arrive and leaves the pad empty. Sent loops should carry a beat count that matches their sound as closely as the pad allows, and an overlong loop should arrive shortened to whole beats. Loops that work today must sound the same.

The handler turns the deck's active loop into a pad sample from two numbers: `length`, the loop's frames, and `beats64`, its length in 64ths of a beat. From these it derives `copies`, how often the loop is repeated, and `beats`, the beat count handed to the panel. Both derivations are integer divisions, and both drop their remainder. That is the cause of the wrong tempo.

For a loop of at least one beat, `copies` is 1 and `beats` is `beats64 / kBeat64`, so a fraction above the last whole beat disappears from the count while its frames stay in the sample. For a shorter loop, `copies` is `kBeat64 / beats64` and `beats` is always 1, which is exact only when `beats64` divides 64. The comment says that short loops are repeated to fill one beat, but a loop of 48/64 gets `64 / 48`, which is 1 copy, and three quarters of a beat are then labelled as one beat.

The beat count matters because a pad computes its tempo as 2,646,000 divided by the frames per beat, and the handler switches auto sync on for every sent loop. Take a loop of one and a half beats at 120 BPM. Its `length` is 33,075 and its `beats64` is 96. The present lines send 33,075 frames as 1 beat, which the pad reads as 80 BPM. Auto sync then matches 80 BPM to the deck, and the loop plays at the wrong speed.

A loop set by hand shows the same fault more sharply. If it falls just short of two beats, `beats64` is 127 and the division gives 1. The pad takes a loop of nearly two beats for one beat and shows about half the real tempo. Here repeating is not the remedy; rounding to the nearest beat is.

The second problem is length. A pad's player accepts at most `kSamplerMaxFrames`, which is 1,323,000 frames or 30 seconds, and a larger count leaves it empty. The handler never compares `length` with that limit. A loop of 64 beats at 120 BPM has 1,411,200 frames, so all of them are copied and offered, and the pad probably ends up empty, losing whatever it held before.

For the fractions I want the number of passes whose total comes closest to whole beats. The direct formula would be 64 divided by the greatest common divisor of `beats64` and 64. It is right for 96 and 48, but it turns a hand-set loop of 65/64 into 64 passes and 65 beats, which is absurd on a pad and can exceed the 30 seconds. So `RepeatToWholeBeats` tries one pass, two passes and so on, rounds each total to whole beats, and keeps the count with the smallest miss per beat. It stops as soon as the miss is zero.

The miss has to be judged per beat, because the tempo error is relative: a miss of 2/64 over two beats is as bad as 1/64 over one. I compare by cross-multiplication to stay in integers. The comparison is strict, so a tie keeps the fewer passes. For 65/64 the miss per beat never improves up to 16 beats, and the next total that rounds higher is past the limit, so the loop stays a single pass of 1 beat, as it is now. For 127/64 the first pass already rounds to 2 beats with a miss of 1, which further passes do not beat, so it is sent once as 2 beats.

Two limits apply to repeated passes only. The total must fit into `kSamplerMaxFrames`, and the beat count must not exceed 16. The pad's beat list seems to count singly up to 16, since its item 17 stands for 32 beats. A single pass is exempt from the second limit, so a plain 32-beat loop still goes through with 32 beats. The search needs no more than 64 passes, because 64 passes of any loop make whole beats.

Loops that are right today have to come out identical. For 32/64 the first pass misses by 32 and the second by 0, which gives 2 passes and 1 beat. For 1/64 the first zero miss comes at 64 passes and 1 beat. For 128/64 the first pass is exact, with 2 beats. These are the values the two divisions give now, and the volume, pitch, auto sync and loop arguments to `LoadSampleFromLoop` keep their values.

With the new lines, the loop of 96/64 misses by 32 on the first pass and by 0 on the second. The pad receives 66,150 frames as 3 beats, or 22,050 frames per beat, which it reads as 120 BPM. The loop of 48/64 gets 4 passes and 3 beats. A pad that loops sounds the same with several passes as with one, so the repetition changes the count without changing the music.

For a loop that is too long I considered refusing it with the pad left alone, but the user asked for the loop and most of it can be delivered. `CutToPad` computes how many whole beats fit and rounds down to bars of four beats when more than four fit, so that the shortened loop still repeats in time. The 64 beats at 120 BPM become 1,323,000 frames with 60 beats, which exactly meets the limit. The products need `int64_t`, since the limit times `beats64` is far beyond 32 bits.

If not even one beat fits into 30 seconds, `CutToPad` returns a plan without passes and the handler returns before it touches the panel, so the pad keeps its content. That needs a tempo under 2 BPM and hardly matters in practice, but the division can give 0 and the case must be defined. A shortened loop is also written to the log, because the pad then differs from what the deck plays.

`CopyPadLoop` takes over the copying. It reads one pass from `GetLoopStart()` and repeats it as the present loop does, but it reads the planned pass length instead of the whole `length`, so an overlong loop no longer costs a buffer for frames that the pad cannot take. The code already uses `std::copy`, so I include `<algorithm>` directly, together with the other standard headers that the new helpers rely on.

Tests should pin the frame count and the beat count on the pad for loops of 32/64, 48/64, 96/64, 127/64 and 128/64. They should also check that the second pass of the 96/64 loop repeats the first frame for frame. One more case should send a loop above 1,323,000 frames to a pad and expect it to be loaded, within the limit, and with a beat count that gives the deck's tempo.

@@ -1,5 +1,9 @@
 #include "app/handlers/SamplerTransfer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,10 @@
 constexpr int kSentLoopVolume = 102;
 // Loop lengths count in 64ths of a beat.
 constexpr int kBeat64 = 64;
+// A loop is not repeated past this many beats.
+constexpr int kMostRepeatedBeats = 16;
+// A loop too long for a pad is cut to whole bars.
+constexpr int kBarBeats = 4;
 
 void WireSendLoopDropDowns() {
   for (int deck = 0; deck < kDeckCount; ++deck) {
@@ -41,6 +49,44 @@
     list->SetSelection(0, 0);
     list->FAfterChangeCallback = OnSendLoopToChange;
   }
+}
+
+// How a deck's loop fills a pad: FPasses times its first FPassFrames frames,
+// FBeats beats in all. No passes: the loop cannot be sent.
+struct TPadLoop {
+  int FPassFrames = 0;
+  int FPasses = 0;
+  int FBeats = 0;
+};
+
+// A loop longer than a pad holds: the whole bars from its start that fit, or
+// whole beats when no more than one bar does.
+TPadLoop CutToPad(int length, int beats64) {
+  const int64_t length64 = static_cast<int64_t>(length) * kBeat64;
+  int beats = static_cast<int>(static_cast<int64_t>(kSamplerMaxFrames) * beats64 / length64);
+  if (beats < 1) return TPadLoop();
+  if (beats > kBarBeats) beats -= beats % kBarBeats;
+  return {static_cast<int>(beats * length64 / beats64), 1, beats};
+}
+
+// A loop that fits: repeated until it makes whole beats, or comes as close to
+// them as the pad allows. 64 passes of any loop make whole beats.
+TPadLoop RepeatToWholeBeats(int length, int beats64) {
+  TPadLoop best;
+  int bestMiss = 0;
+  for (int passes = 1; passes <= kBeat64; ++passes) {
+    const int total64 = passes * beats64;
+    const int beats = std::max(1, (total64 + kBeat64 / 2) / kBeat64);
+    if (passes > 1 && (beats > kMostRepeatedBeats || passes > kSamplerMaxFrames / length)) break;
+    const int miss = std::abs(total64 - beats * kBeat64);
+    // The tempo is off by the miss per beat; of equals the fewest passes win.
+    if (passes == 1 || miss * best.FBeats < bestMiss * beats) {
+      best = {length, passes, beats};
+      bestMiss = miss;
+    }
+    if (miss == 0) break;
+  }
+  return best;
 }
 
 // A pad whose sample could not be loaded (its drive unplugged, say): written
@@ -62,6 +108,16 @@
   panel->ShowMissingSample(sample.FFile);
   DebugLog("warning: sampler pad %d: '%s' not loaded; kept", index, sample.FFile.utf8_str().data());
   NoteFileProblem(FormatFileNotice(TQVFileNoticeText::kSampleKept, {wxString::Format("%d", index), sample.FFile}));
+}
+
+// The frames of the deck's loop as the pad takes them, pass after pass.
+std::vector<int16_t> CopyPadLoop(CSoundSource* source, const TPadLoop& loop) {
+  const std::size_t passValues = 2 * static_cast<std::size_t>(loop.FPassFrames);
+  std::vector<int16_t> frames(passValues * loop.FPasses);
+  source->CopyFrames16(frames.data(), source->GetLoopStart(), loop.FPassFrames);
+  for (int pass = 1; pass < loop.FPasses; ++pass)
+    std::copy(frames.begin(), frames.begin() + passValues, frames.begin() + pass * passValues);
+  return frames;
 }
 
 }  // namespace
@@ -123,13 +179,12 @@
   if (length < 1) return;
   const int beats64 = source->GetLoopBeats64();
   if (beats64 < 1) return;
-  // Loops shorter than a beat are repeated to fill one beat.
-  const int copies = beats64 >= kBeat64 ? 1 : kBeat64 / beats64;
-  const int beats = beats64 >= kBeat64 ? beats64 / kBeat64 : 1;
-  const std::size_t loopValues = 2 * static_cast<std::size_t>(length);
-  std::vector<int16_t> frames(loopValues * copies);
-  source->CopyFrames16(frames.data(), source->GetLoopStart(), length);
-  for (int copy = 1; copy < copies; ++copy)
-    std::copy(frames.begin(), frames.begin() + loopValues, frames.begin() + copy * loopValues);
-  panel->LoadSampleFromLoop(frames.data(), length * copies, kSentLoopVolume, 0, beats, 1, 1);
+  const bool tooLong = length > kSamplerMaxFrames;
+  const TPadLoop loop = tooLong ? CutToPad(length, beats64) : RepeatToWholeBeats(length, beats64);
+  // Not even one beat fits: the pad keeps what it has.
+  if (loop.FPasses < 1) return;
+  if (tooLong)
+    DebugLog("sampler pad %d: loop of %d frames cut to %d (%d beats)", selection, length, loop.FPassFrames, loop.FBeats);
+  const std::vector<int16_t> frames = CopyPadLoop(source, loop);
+  panel->LoadSampleFromLoop(frames.data(), loop.FPassFrames * loop.FPasses, kSentLoopVolume, 0, loop.FBeats, 1, 1);
 }
